The text-output tests for the message types mostly use comfortable values, so a mistake at the edge of a formatting rule can pass unnoticed. Please cover the edges: message type values just past the known ones and at the top of the range, device numbers around the three-digit padding (both in the device id and in the frame summary), nanosecond counts around the nine-character padding, positive and negative, and frames with one, four, five and six points against the five-sample limit. The library's behaviour and the existing checks stay as they are.

The text output follows a few small numeric rules. A device number is padded to three digits, a nanosecond count is padded to nine characters, the summary lists at most five sample points, and message_type_name has names for four values. Rules like these usually break exactly at the boundary, through a wrong comparison or a padding width treated as a maximum. The present checks sit mostly away from those boundaries, so I want cases directly on either side of each one.

message_type_name is the simplest. The present checks ask for enumerators such as PointGroup, OrluneFrame and Heartbeat, which all have names. The header promises the raw number for anything else, and kMessageTypeCount is 4, so the first value without a name is 4. I cast kMessageTypeCount to MessageType and expect "4", and I cast 65535 and expect "65535". The casts are well defined because MessageType has a fixed std::uint16_t underlying type. If the schema gains a fifth type, the literal "4" makes the test fail, which is a fair prompt to review the names.

For device ids, the comment on the three-point frame already explains that device_type -1 gives "EMU" and that number 7 pads to "007". That covers padding but not what happens when the number is wider. The header describes the format as "{code}-{number:03}", where 3 is a minimum width, so 999 gives "EMU-999" and 1000 gives "EMU-1000" with no truncation. I also include 0, 99 and the largest std::uint16_t value, 65535, plus one row with device_type 0, whose code is "???". That literal needs the escaped question marks, so that the compiler cannot take part of it for a trigraph.

Each device row checks two things: device_id() directly, and the "  Device: " line inside info_text(). Checking only the summary would be shorter, but a failure would not say whether the id or the line around it is wrong. I match the line up to and including its newline, because a search for "EMU-100" alone would also succeed inside "EMU-1000". I leave out the positive device types, because their codes would have to be confirmed first and the padding does not depend on them.

The timestamp table already has room for the nanosecond boundary, so new rows fit better there than a separate test. Its present rows include 999999999, -5 and -123456789, and the 2147483647 row shows that a long value is not cut. What is missing is the exact point where padding stops. For positive values, 99999999 still gets one zero and prints "0.099999999", while 1000000000 prints "0.1000000000". For negative values the sign takes one of the nine characters, so -99999999 fills the width exactly and -100000000 is one character longer. Both have to print without an extra zero.

The sample-point limit is checked today with a large frame: the text must not contain "Point 5:", and it must have 9 + 5 lines. An implementation that stopped one point early only when the frame held exactly five points would still pass that. With counts of 1, 4, 5 and 6, the new test looks for the labels 0 to 5 and expects each one to be present exactly when its index is below the smaller of the count and five. For a count of 5, "    Point 4:" must appear and "    Point 5:" must not, and a count of 6 gives the same answer.

I considered turning the existing large-frame test into a table over several counts. That would mix its full-line check and its line count with the boundary question, and it would risk weakening what it pins down now. A separate test leaves those assertions alone. Default points are enough for it, since only the labels matter, and the four leading spaces and the colon keep a label from matching the "  Points: " line.

Nothing outside the tests has to change, because every expected text follows from the header's description or from the formatting that the existing checks already fix. SCOPED_TRACE names the failing row in the device and sample-point loops, in line with the other loops. If one of the new cases does fail, I would read it as a disagreement between the library and its documented format, and I would not relax the expected text to make it pass.

@@ -54,6 +54,12 @@
   EXPECT_EQ(message_type_name(MessageType::PointGroup), "PointGroup");
   EXPECT_EQ(message_type_name(MessageType::OrluneFrame), "OrluneFrame");
   EXPECT_EQ(message_type_name(MessageType::Heartbeat), "Heartbeat");
+}
+
+// A value without an enumerator prints as its raw number, starting right after the known types.
+TEST(MessageTypeName, RawNumbers) {
+  EXPECT_EQ(message_type_name(static_cast<MessageType>(kMessageTypeCount)), "4");
+  EXPECT_EQ(message_type_name(static_cast<MessageType>(65535)), "65535");
 }
 
 // Covers both ends of the packing: the widest valid input and elevations at or above 4096.
@@ -137,6 +143,32 @@
   p.snr_linear = snr;
   p.radial_vel = vel;
   return p;
+}
+
+// Three digits is a minimum width: shorter device numbers are padded, longer ones print in full.
+TEST(FrameInfo, DeviceIds) {
+  struct Case {
+    std::int8_t type;
+    std::uint16_t number;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {-1, 0, "EMU-000"},
+      {-1, 99, "EMU-099"},
+      {-1, 999, "EMU-999"},
+      {-1, 1000, "EMU-1000"},
+      {-1, 65535, "EMU-65535"},
+      {0, 1000, "\?\?\?-1000"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    OrluneFrameWrapper frame;
+    frame.header.device_type = c.type;
+    frame.header.device_number = c.number;
+    EXPECT_EQ(frame.header.device_id(), c.text);
+    const std::string line = std::string("  Device: ") + c.text + "\n";
+    EXPECT_NE(frame.info_text().find(line), std::string::npos);
+  }
 }
 
 // Traces: device_type -1 gives "EMU", and number 7 pads to "007". Firmware {3,4,1,2,0} gives
@@ -188,6 +220,22 @@
   EXPECT_EQ(lines, 9u + 5u);
 }
 
+// Up to five points are all listed, and a sixth is left out.
+TEST(FrameInfo, SamplePointsAroundTheLimit) {
+  const int kCounts[] = {1, 4, 5, 6};
+  for (int count : kCounts) {
+    SCOPED_TRACE(count);
+    OrluneFrameWrapper frame;
+    frame.points.resize(count);
+    const std::string text = frame.info_text();
+    const int shown = count < 5 ? count : 5;
+    for (int i = 0; i < 6; ++i) {
+      const std::string label = "    Point " + std::to_string(i) + ":";
+      EXPECT_EQ(text.find(label) != std::string::npos, i < shown) << label;
+    }
+  }
+}
+
 // The extreme case uses the smallest int64 and int32 values, so neither part is clamped or
 // wrapped.
 TEST(FrameInfo, Timestamps) {
@@ -202,6 +250,11 @@
       {1, 999999999, "  Timestamp: 1.999999999\n"},
       {-1, -5, "  Timestamp: -1.-00000005\n"},
       {12, -123456789, "  Timestamp: 12.-123456789\n"},
+      // Both sides of the nine-character minimum width, where the sign counts as a character.
+      {0, 99999999, "  Timestamp: 0.099999999\n"},
+      {0, 1000000000, "  Timestamp: 0.1000000000\n"},
+      {0, -99999999, "  Timestamp: 0.-99999999\n"},
+      {0, -100000000, "  Timestamp: 0.-100000000\n"},
       {0, 2147483647, "  Timestamp: 0.2147483647\n"},
       {-9223372036854775807 - 1, -2147483647 - 1,
        "  Timestamp: -9223372036854775808.-2147483648\n"},
